Tidy UIPackVipOfferButton.cpp without changing what the player sees. Small mechanics are written out again wherever they are needed: checking that the label or the visual still exists before touching it, guarding a subscribed handler against a destroyed button, and casting each part of the countdown. LoadOffer also tests whether there is an offer twice, so its two outcomes are hard to read apart. Each of these rules should be stated once, and the offer and no-offer cases should read separately. Countdown texts, button visibility, and the timer's start and stop must stay as they are. The header must not change.

This class has a small job: it shows or hides a visual, writes a countdown into a label and reacts to two notifications. Much of its text, however, is spent on protecting those steps. The references are weak handles, so every use has to ask whether the object still exists, and that question is spelled out at each use. The visual is checked in Start and again in LoadOffer, and the label is checked in StopTimer and again in UpdateTimer. None of this is wrong today, but the guards hide the few lines that make decisions.

The two subscriptions in Start repeat a similar shape. Each lambda captures self, tests it and forwards to one member function. The offer-change lambda also has to restate the whole parameter list of LoadOffer, with its shared pointer and its optional row, only to pass both on. What a reader needs to know is which member handles which event, and that takes nine lines to say, plus the declaration of self above them.

LoadOffer has a different problem. It computes hasOffer, branches on it, and then combines it with IsActive in the last line to decide visibility. To learn what happens without an offer, I have to read the else branch and then work out that the final expression is false. The no-offer outcome is really two actions, stopping the timer and hiding the visual, and they should stand together.

For the label and the visual I want two file-local functions that take the Ref, do the check and apply the value. Private member functions would be the obvious alternative, but they would need declarations in the header, and the header has to stay as it is. Free functions in an unnamed namespace are enough, because TimerText and Visual can simply be passed in. They also make the call sites short: a label gets a text, and a visual is shown or not.

For the handlers I choose a small function template, WhileAlive, which takes the button and a pointer to one of its member functions and returns the guarded callable. The parameter types are deduced from the member function, so LoadOffer's signature is no longer repeated. The template works on this class only, since nothing else in the file needs it. Both LoadOffer and OnClickSeeOffer are public, so a free function can be given their addresses by Start without any friendship. The returned lambda captures a Ref and a member pointer, both copyable, so it fits the std::function that each subscription takes.

The parameters deserve a check. OfferChangeHandler passes the offer as a shared pointer by value and the row by const reference, while LoadOffer takes both by const reference. The deduced lambda therefore also takes both by const reference, and the offer binds to the argument that std::function already holds for the duration of the call. One move of the shared pointer goes away, and nothing outlives its source. If the button is destroyed while a subscription is still held, the Ref reads empty and the call does nothing, as now.

In LoadOffer I turn the condition round and return early. Without an offer it stops the timer, hides the visual and leaves. With an offer it sets expireOfferDateTime, starts the routine if none is running, and then shows the visual according to IsActive. The order matters: StartRoutine runs the routine at once up to its first wait, so starting it must still come before the visibility is set. The single hasOffer value also stays decided before that start and is not computed again after it. When the row is empty, the present lines give StopTimer followed by SetActive(false), and the new lines give exactly the same two steps.

Two evaluations move slightly. Today IsActive is asked only when Visual is set, and PackVipOfferTimer is called only when TimerText is set, because both sit behind the check. As function arguments they are evaluated first, even if the target is missing. PackVipOfferTimer only builds a string, and IsActive is a question about the feature and the player's VIP state, so I accept this for the shorter call sites. No visible result depends on it.

PackVipOfferTimer casts the same variable four times to satisfy the format string. I clamp once into a long long and divide that. For 90061 seconds the present lines compute 1, 25 % 24 = 1, 1501 % 60 = 1 and 1, which gives "1d 01:01:01", and the new lines do the same arithmetic on the same type. For -3 the present lines set the value to 0, std::max also yields 0, and both print "0d 00:00:00". The clamp needs the algorithm header, and moving the label's string needs utility.

I leave one apparent duplicate alone. Editor_StartUpdateTimer also starts the countdown, but according to its header comment it does so whatever is already running, while LoadOffer keeps a running routine. Sharing that line would either lose the difference or make normal code call a debugging entry, and a test of the program does call that entry. StopTimer keeps its order too: the routine is stopped, the handle is emptied, and the label then gets an empty text instead of a clear, which leaves the same content.

Tests should pin the results and not the helpers. Useful checks are the formatter at a negative value, at 0 and at 90061, and LoadOffer with an empty row, which must leave IsCountingDown false, the label empty and the visual inactive. A second LoadOffer with a later ExpireDate should move the end time while the countdown goes on. A button without TimerText or Visual should also load an offer safely, since those guards now live in one place each.

@@ -6,7 +6,9 @@
  */
 #include "screens/vip/UIPackVipOfferButton.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "economy/vip/IPackVipOfferService.h"
 #include "economy/vip/OfferTime.h"
@@ -18,32 +20,45 @@
 
 namespace Quintara::Vip {
 
+namespace {
+
+// The references may be unset or their objects destroyed; then these two do nothing.
+void SetShown(const Engine::Ref<Engine::GameObject>& visual, bool shown) {
+    if (auto* object = visual.Get()) object->SetActive(shown);
+}
+
+void SetLabel(const Engine::Ref<Engine::Text>& label, std::string text) {
+    if (auto* target = label.Get()) target->text = std::move(text);
+}
+
+// A handler that calls `method` on the button, and does nothing once the button is destroyed.
+template <class... Params>
+auto WhileAlive(UIPackVipOfferButton* button, void (UIPackVipOfferButton::*method)(Params...)) {
+    return [self = Engine::Ref<UIPackVipOfferButton>(button), method](Params... args) {
+        if (self) (self.Get()->*method)(args...);
+    };
+}
+
+}  // namespace
+
 std::string PackVipOfferTimer(std::int64_t remainingSeconds) {
     // A late tick can be past the end, so negative values count as 0. For 90061 seconds the parts
     // are 1, 1, 1 and 1, giving "1d 01:01:01"; days are not wrapped.
-    if (remainingSeconds < 0) remainingSeconds = 0;
+    const long long seconds = std::max<std::int64_t>(remainingSeconds, 0);
     char text[48];
-    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", static_cast<long long>(remainingSeconds / 86400),
-                  static_cast<long long>(remainingSeconds / 3600 % 24),
-                  static_cast<long long>(remainingSeconds / 60 % 60), static_cast<long long>(remainingSeconds % 60));
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", seconds / 86400, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
     return text;
 }
 
 void UIPackVipOfferButton::Start() {
     packVipOfferService = ServiceLocator::GameServices::GetService<Economy::Vip::IPackVipOfferService>();
     // Hidden before the service check, so that without a service the button stays hidden.
-    if (auto* visual = Visual.Get()) visual->SetActive(false);
+    SetShown(Visual, false);
     if (!packVipOfferService) return;
-    Engine::Ref<UIPackVipOfferButton> self(this);
-    offerChange_ =
-        packVipOfferService->OnOfferChange([self](std::shared_ptr<const Economy::Vip::PackVipOffer> offer,
-                                                  const std::optional<Persistence::PackVipBundleOfferDao>& row) {
-            if (self) self->LoadOffer(offer, row);
-        });
+    offerChange_ = packVipOfferService->OnOfferChange(WhileAlive(this, &UIPackVipOfferButton::LoadOffer));
     if (SeeOfferButton)
-        click_ = SeeOfferButton->onClick.Subscribe([self] {
-            if (self) self->OnClickSeeOffer();
-        });
+        click_ = SeeOfferButton->onClick.Subscribe(WhileAlive(this, &UIPackVipOfferButton::OnClickSeeOffer));
     packVipOfferService->Update();
     // Loaded directly as well, so the button is right even when `Update` reports no change.
     LoadOffer(packVipOfferService->CurrentPackVipOffer(), packVipOfferService->CurrentPackVipBundleOfferDao());
@@ -56,27 +71,28 @@
 void UIPackVipOfferButton::LoadOffer(const std::shared_ptr<const Economy::Vip::PackVipOffer>&,
                                      const std::optional<Persistence::PackVipBundleOfferDao>& offerDao) {
     const bool hasOffer = packVipOfferService && packVipOfferService->HasOffer() && offerDao;
-    if (hasOffer) {
-        expireOfferDateTime = Economy::Vip::OfferTime::UnixSecondsOf(offerDao->ExpireDate);
-        // A running routine is kept: it reads `expireOfferDateTime` on each tick and so picks up a
-        // new end time by itself.
-        if (!updateTimerRoutine) updateTimerRoutine = StartRoutine(UpdateTimer());
-    } else {
+    if (!hasOffer) {
         StopTimer();
+        SetShown(Visual, false);
+        return;
     }
-    if (auto* visual = Visual.Get()) visual->SetActive(hasOffer && packVipOfferService->IsActive());
+    expireOfferDateTime = Economy::Vip::OfferTime::UnixSecondsOf(offerDao->ExpireDate);
+    // A running routine is kept: it reads `expireOfferDateTime` on each tick and so picks up a
+    // new end time by itself.
+    if (!updateTimerRoutine) updateTimerRoutine = StartRoutine(UpdateTimer());
+    SetShown(Visual, packVipOfferService->IsActive());
 }
 
 void UIPackVipOfferButton::StopTimer() {
     if (updateTimerRoutine) StopRoutine(updateTimerRoutine);
     updateTimerRoutine = {};
-    if (auto* label = TimerText.Get()) label->text.clear();
+    SetLabel(TimerText, {});
 }
 
 Engine::Routine UIPackVipOfferButton::UpdateTimer() {
     while (packVipOfferService) {
         const std::int64_t remaining = expireOfferDateTime - packVipOfferService->Now();
-        if (auto* label = TimerText.Get()) label->text = PackVipOfferTimer(remaining);
+        SetLabel(TimerText, PackVipOfferTimer(remaining));
         if (remaining <= 0) {
             // The offer's end: the service expires its row and the change hides the button.
             updateTimerRoutine = {};
